Writing a new file without permission to replace an existing one fails on volumes that have no hard links, such as a FAT-formatted USB stick. The user gets "Operation not permitted" although the directory is writable and the name is free, while the same write with replacement allowed works. Saving a backup to a stick is an ordinary thing to want, so such a write should succeed there too. It must still refuse a name that is already taken, report that case as it does today, and leave no temporary file behind.

When replace is false, WriteTextFile puts the finished temporary file in place with link(). That is a good choice where it works, because link() refuses an existing name in one atomic step, which rename() does not. It does assume that the filesystem supports hard links, though. FAT and some network or user-space filesystems do not, and there link() fails for every name, whether it is free or taken by nothing at all.

The failure is confusing because everything before it succeeds. The temporary file is created beside the target, filled, synced and closed, so the volume is clearly writable. Then link() returns -1, failure takes the errno, the temporary is unlinked and the caller gets false. With replace set to true, the same call goes through rename(), which those filesystems do support. So the read command, which passes invocation.force as replace, can save to such a volume only when the user forces it. The automatic backup always passes false and has no such way out.

Take the path /media/stick/base.toml on a FAT volume under Linux, with no file of that name. Today link() fails with EPERM, ok becomes false, and error ends up as "/media/stick/base.toml: Operation not permitted". The EEXIST check does not match, so errorIsExists is not set, which is right but does not help the user. Under the new lines PlaceNew sees EPERM, LinksUnsupported accepts it, ClaimName creates the name and returns 0, and rename() moves the full file over it. PlaceNew returns 0, so ok is true and the text is at the requested path.

The fallback needs some other operation that fails when the name exists. Opening with O_CREAT and O_EXCL is the portable one, and it works on filesystems without links. I use it only to claim the name with an empty file, then rename the temporary over that file. Writing the text straight into the newly created file would be shorter, but an interrupted write would then leave part of a backup under the real name, which is exactly what the temporary file is there to prevent.

Two other routes come to mind. Checking whether the path exists and then calling rename() leaves a gap in which another process can create the file, and rename() would silently replace it. Linux also has a rename variant that refuses an existing target, but it is specific to that system and not every filesystem implements it, while this file is meant to use plain POSIX calls. Claiming the name first needs nothing beyond open(), rename() and unlink().

I keep link() as the first attempt, because it is strictly better where it exists: the complete file appears under its name in one step. The fallback has a short moment in which the name refers to an empty file. If the process is killed right there, the empty file stays, and a later write without replacement will be refused until someone removes it. Another writer that replaces the file in that moment would also have its text overwritten. I accept both on volumes where the write cannot succeed at all today, and a comment should state the empty-file window plainly.

Which errors trigger the fallback matters. Linux documents EPERM for a filesystem without hard links, ENOTSUP is used for the same condition elsewhere, and ENOSYS can come from a user-space filesystem that does not implement the call. Anything else, such as ENOSPC or EACCES, is returned as it is. EPERM can have other causes too, but trying the fallback then is harmless: it still refuses a taken name, and if creating the file is not allowed, open() fails and its errno is what gets reported.

The taken name has to look the same through both routes. For an existing /media/stick/base.toml, link() normally reports EEXIST, which is not among the fallback errors, so PlaceNew returns it directly. If some filesystem reports its missing link support first, O_EXCL gives EEXIST instead. Either way failure is EEXIST, the existing check sets errorIsExists, and the message is the path followed by the "File exists" text. O_EXCL also refuses a symbolic link whose target is missing, just as link() does.

Cleanup needs a little rearranging. The present condition removes the temporary when the write failed or when replace is false, since a link leaves two names. After the fallback a successful write without replacement has only one name left, so that reasoning no longer holds. I let PlaceNew drop the second name right after a successful link(), so that success always means the temporary name is gone and the final unlink() depends on ok alone. If the rename in the fallback fails, PlaceNew also removes the empty file it created, after saving errno so that unlink() cannot change the reported reason.

Having both placements return 0 or an errno keeps the caller simple. Currently failure is assigned from errno even after a successful call, which is harmless but would be fragile with several system calls behind the branch. With PlaceOver and PlaceNew, failure receives the value of the step that actually failed, and ok follows from it. The replacing route still makes a single rename() call and reports the same errors.

On an ordinary filesystem, a test should pin down that a write without replacement creates the full text, that a second one returns false with errorIsExists set and the first text intact, and that the directory holds no temporary afterwards. Those cases exercise the link() route. The fallback needs a volume without hard links, so it probably has to be checked on a mounted FAT image, with the same three expectations plus a check that a refused write leaves the existing file unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes small text files with plain POSIX calls. Reading retries interrupted reads and
  * refuses a file past kMaxFileSize. Writing fills a temporary file beside the target, syncs and
  * closes it, then either renames it over the target or links it to a name that must not yet exist.
+ * Where the filesystem has no hard links, the new name is claimed with an empty file first and the
+ * temporary is renamed over that.
  */
 #include "text_files.h"
 
@@ -22,6 +24,13 @@
 
 std::string Reason(const std::string &path, int error) { return path + ": " + std::strerror(error); }
 
+// Whether link() failed with an error that a filesystem without hard links gives, such as FAT on a
+// USB stick. Linux reports EPERM, other systems ENOTSUP, and some user-space filesystems ENOSYS.
+// EPERM can have other causes; the fallback then fails by itself with its own reason.
+bool LinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Loops over short writes and retries on EINTR. A write of zero bytes counts as a failure, so the
 // loop cannot spin.
 bool WriteAll(int fd, const std::string &text) {
@@ -33,6 +42,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates path as an empty file, only when the name is free. Returns 0 or the errno of the
+// failure, which is EEXIST for a name that is taken.
+int ClaimName(const std::string &path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Puts temporary in place over path, whether or not path exists. Returns 0 or the errno of the
+// failure. On success the temporary name is gone.
+int PlaceOver(const std::string &temporary, const std::string &path) {
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts temporary in place as path, which must not exist yet. Returns 0 or the errno of the step
+// that failed. On success the temporary name is gone.
+int PlaceNew(const std::string &temporary, const std::string &path) {
+    // link() refuses an existing name, which rename() would silently replace.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkFailure = errno;
+    if (!LinksUnsupported(linkFailure)) return linkFailure;
+    // Only the empty file made here is renamed over. A process killed between the two steps leaves
+    // that empty file, never a part of the text.
+    const int claimFailure = ClaimName(path);
+    if (claimFailure != 0) return claimFailure;
+    const int renameFailure = PlaceOver(temporary, path);
+    if (renameFailure != 0) ::unlink(path.c_str());
+    return renameFailure;
 }
 
 }  // namespace
@@ -88,16 +135,13 @@
         failure = errno;
     }
     if (ok) {
-        // link() refuses an existing name, which rename() would silently replace.
-        ok = replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                     : ::link(temporary.c_str(), path.c_str()) == 0;
-        failure = errno;
+        failure = replace ? PlaceOver(temporary, path) : PlaceNew(temporary, path);
+        ok = failure == 0;
         // errorIsExists lets the caller tell a name that is taken apart from other failures.
         if (!ok && !replace && failure == EEXIST && errorIsExists) *errorIsExists = true;
     }
-    // After a successful rename the temporary name is gone. A link leaves two names, so the
-    // temporary is removed in that case and on every failure.
-    if (!ok || !replace) ::unlink(temporary.c_str());
+    // Once the file is in place the temporary name is gone, so it is removed only on a failure.
+    if (!ok) ::unlink(temporary.c_str());
     if (!ok) error = Reason(path, failure);
     return ok;
 }
